The header comment of the structure window tests promises files from the command line as well as File|Open, but coverage is thin around failure and replacement. Nothing pins down what happens when the command line names a broken structure, when a file breaks only at its last atom, or when a small structure is opened after the 100000-atom one. Please cover these three cases. The right message must appear, the right molecule must be held with its bonds, and the mouse rotation must still work afterwards. These are the moments when half-read data could leak into the window.

The header comment describes structure files arriving from the command line and from File|Open, with a broken one keeping the molecule shown. The error expectation in the present test is for line 4 of broken.xyz, so that file fails almost immediately. A reader that stores atoms as it goes would have put very little in place by then. The 100000-atom test ends at its render count after the animation tick, so it says nothing about what a later Open does with a model that large.

I see three gaps that belong together, because each is about one file following another or failing to. The first is a file whose last atom is damaged, read after nearly everything else has been accepted. The second is a broken file named on the command line, where there is no earlier molecule to fall back on. The third is a small structure taking the place of the large one, where stale counts or stale preview positions would do the most harm.

All three need structures of a known size with a known number of bonds. The large test already builds one inline: carbon atoms 1.5 angstrom apart, written as XYZ text, with the grid sizes 100, 100 and 10 fixed in the index arithmetic. I turn that loop into SlabText, which takes the atom counts along x, y and z. Adding example files instead would tie the counts to data kept elsewhere, and a generated slab has counts that a reader can work out by hand.

The generalised text has to be the same as before for the large case. For i = 99999 the present expressions give 1.5 times 99, 1.5 times 99 and 1.5 times 9, so the last line is "C 148.5 148.5 13.5". SlabText(100, 100, 10) computes i % 100, (i / 100) % 100 and i / 10000, which gives the same line. The first line comes from std::to_string of the product, which is again 100000. The existing assertions on 100000 places and 288000 lines therefore keep their meaning, and I leave them as they are.

For the small slab I use 5 by 4 by 2 atoms, which makes 40 places. The bonds along x number 4 x 4 x 2 = 32, those along y 5 x 3 x 2 = 30, and those along z 5 x 4 x 1 = 20, so there are 82 in all. The spacing and the element are those of the large slab, whose asserted line count already shows that only direct neighbours are joined. I write these sums as literals in the tests rather than adding a function that computes them, because a mistake in a shared formula could hide behind itself.

The late break comes from a 6 by 5 by 3 slab. Its last atom has index 89 and reads "C 7.5 6.0 3.0". Cutting the text at its last space and putting the newline back leaves "C 7.5 6.0", a label with two coordinates. With the count line and the title line in front, atom 90 stands on line 92, so the expected message names line 92. This is the same fault that the line 4 message reports, which is why I can expect the same wording without guessing at another error text.

That wording now serves more than one test, so AtomError builds it from the line number. AtomError(4) gives exactly the string that the present expectation spells out, "broken.xyz, line 4:" followed by the sentence about a label and three coordinates. The old check loses nothing, and the new ones differ from it only in the number.

The late-break test starts the viewer with the small slab on the command line, so it also covers a sound XYZ file arriving that way. After the failed Open it expects 40 places, 82 lines and the same picture block. The broken slab has different dimensions on purpose: if its 89 good atoms replaced the shown ones, both the place count and the picture would give it away.

When the command line itself names the broken file, there is no previous picture to compare with. What matters is that the person is told, that Animate stays grayed, and that the next Open works. The window's set-up grays the model commands before it reads the model named on the command line, so a failed read should leave them grayed. I do not assert the place count of the empty model, because what it holds before any successful read is a detail I would still have to check. Once the slab is opened, Animate must be enabled, the counts must be 40 and 82, and the screen must differ from the empty one.

Counts alone do not prove that a model is usable, so each case ends with a short drag. ExpectDragRendersOnce presses at (200, 150), moves twice, releases at (220, 155), and expects drag state 2 after the first move and one more render by the end. It reads renderCount at its own start, because opening a file probably resets the render statistics, and a count taken before the Open would then be meaningless. For the same reason I do not extend the renders + 2 arithmetic of the large test past the new Open.

In the large test the replacement goes last, after the check of the animation's render, so none of the earlier steps see a different model. The second file choice is queued only there, and the scripted host hands out its choices in order, so the first Open still gets the large slab. The screen is captured just before the Open and must differ afterwards, since 40 atoms cannot leave the picture that 100000 atoms made.

The message boxes need little care. The scripted host answers IDOK once its script is used up, so an error box and the rotate tip in the same run are both dismissed whichever comes first. Files still go through WriteFile into the test's own folder. Finally, the header comment has to mention the broken file on the command line and the small structure that follows the large one, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Structure files in the viewer's window: from the command line and File|Open, a broken one
-// keeping the molecule shown, and a 100000-atom structure through the drag preview with its
-// lines, Draw Lines, the views, the zoom and an animation tick.
+// keeping the molecule shown or, on the command line, leaving the window ready for the next file,
+// and a 100000-atom structure through the drag preview with its lines, Draw Lines, the views, the
+// zoom and an animation tick, until a small structure takes its place.
 #include "tests/app/window/ViewerTestSupport.h"
 
 #include "resources/ResourceIds.h"
@@ -15,6 +16,21 @@
 #include <unistd.h>
 
 namespace {
+
+// An XYZ file of a slab of carbon atoms 1.5 angstrom apart, each joined to its neighbours, with so
+// many atoms along x, y and z.
+std::string SlabText(int alongX, int alongY, int alongZ)
+{
+    const int atoms = alongX * alongY * alongZ;
+    std::string text = std::to_string(atoms) + "\nslab\n";
+    char line[64];
+    for (int i = 0; i < atoms; ++i) {
+        std::snprintf(line, sizeof line, "C %.1f %.1f %.1f\n", 1.5 * (i % alongX),
+            1.5 * ((i / alongX) % alongY), 1.5 * (i / (alongX * alongY)));
+        text += line;
+    }
+    return text;
+}
 
 // The structure files lie in a folder of this test's own: the same test may run at the same time
 // in another build on the machine, and the harness's folder is named by the test alone.
@@ -37,6 +53,23 @@
     std::filesystem::path files;
 };
 
+// The message for an atom of broken.xyz that lacks a coordinate.
+std::string AtomError(int line)
+{
+    return "broken.xyz, line " + std::to_string(line) + ":\nan atom needs a label and three coordinates.";
+}
+
+void ExpectDragRendersOnce(TMoleculeWindow& window)
+{
+    const DWORD renders = window.GetScene().renderCount;
+    Mouse(window, WM_LBUTTONDOWN, 200, 150);
+    Mouse(window, WM_MOUSEMOVE, 210, 150);
+    EXPECT_EQ(window.DragState(), 2);
+    Mouse(window, WM_MOUSEMOVE, 220, 155);
+    Mouse(window, WM_LBUTTONUP, 220, 155);
+    EXPECT_EQ(window.GetScene().renderCount, renders + 1);
+}
+
 bool Shown(const std::vector<std::string>& boxes, const std::string& text)
 {
     return std::find(boxes.begin(), boxes.end(), text) != boxes.end();
@@ -57,21 +90,50 @@
         EXPECT_EQ(window.Model()->lineCount, 25);
         EXPECT_TRUE(PictureBlock(window) == picture) << "the same molecule, drawn again";
     });
-    EXPECT_TRUE(Shown(BoxTexts(), "broken.xyz, line 4:\nan atom needs a label and three coordinates."));
+    EXPECT_TRUE(Shown(BoxTexts(), AtomError(4)));
+}
+
+TEST_F(StructureWindowTest, AFileBrokenAtItsLastAtomKeepsTheStructureShown)
+{
+    // The last of 90 atoms, on line 92, has lost its z.
+    const std::string whole = SlabText(6, 5, 3);
+    host->ChooseFile(WriteFile("broken.xyz", whole.substr(0, whole.rfind(' ')) + "\n"));
+    RunViewer(WriteFile("slab.xyz", SlabText(5, 4, 2)), [&](TMoleculeWindow& window) {
+        Resize(window, 400, 300);
+        ASSERT_EQ(window.Model()->placeCount, 40);
+        // Along x, y and z: 4 x 4 x 2 + 5 x 3 x 2 + 5 x 4 x 1.
+        ASSERT_EQ(window.Model()->lineCount, 32 + 30 + 20);
+        const std::vector<BYTE> picture = PictureBlock(window);
+        Command(window, MenuCommand::Open);
+        EXPECT_EQ(window.Model()->placeCount, 40);
+        EXPECT_EQ(window.Model()->lineCount, 82);
+        EXPECT_TRUE(PictureBlock(window) == picture) << "none of the broken file's atoms";
+        ExpectDragRendersOnce(window);
+    });
+    EXPECT_TRUE(Shown(BoxTexts(), AtomError(92)));
+}
+
+TEST_F(StructureWindowTest, AfterABrokenFileOnTheCommandLineOpenStillWorks)
+{
+    host->ChooseFile(WriteFile("slab.xyz", SlabText(5, 4, 2)));
+    RunViewer(WriteFile("broken.xyz", "3\nwater\nO 0 0 0\nH 0 0.76\n"), [&](TMoleculeWindow& window) {
+        Resize(window, 400, 300);
+        EXPECT_TRUE(Shown(BoxTexts(), AtomError(4)));
+        EXPECT_TRUE(Grayed(window.MainMenu(), MenuCommand::Animate));
+        const std::vector<std::uint32_t> empty = Screen(window);
+        Command(window, MenuCommand::Open);
+        ASSERT_EQ(window.Model()->placeCount, 40);
+        EXPECT_EQ(window.Model()->lineCount, 82);
+        EXPECT_FALSE(Grayed(window.MainMenu(), MenuCommand::Animate));
+        EXPECT_FALSE(Screen(window) == empty);
+        ExpectDragRendersOnce(window);
+    });
 }
 
 TEST_F(StructureWindowTest, A100000AtomStructureDragsWithItsLines)
 {
-    // A slab of 100000 carbon atoms 1.5 angstrom apart, each joined to its neighbours.
-    std::string text = "100000\nslab\n";
-    char line[64];
-    for (int i = 0; i < 100000; ++i) {
-        std::snprintf(line, sizeof line, "C %.1f %.1f %.1f\n", 1.5 * (i % 100), 1.5 * ((i / 100) % 100),
-            1.5 * (i / 10000));
-        text += line;
-    }
     host->AnswerMessageBox(IDOK);
-    host->ChooseFile(WriteFile("slab.xyz", text));
+    host->ChooseFile(WriteFile("slab.xyz", SlabText(100, 100, 10)));
     RunViewer("", [&](TMoleculeWindow& window) {
         Resize(window, 400, 300);
         Command(window, MenuCommand::Open);
@@ -104,6 +166,15 @@
         SendMessage(window.HWindow, WM_TIMER, AnimationTimerId, 0);
         Command(window, MenuCommand::Stop);
         EXPECT_EQ(window.GetScene().renderCount, renders + 2);
+
+        // A small structure takes the large one's place.
+        const std::vector<std::uint32_t> large = Screen(window);
+        host->ChooseFile(WriteFile("small.xyz", SlabText(5, 4, 2)));
+        Command(window, MenuCommand::Open);
+        ASSERT_EQ(window.Model()->placeCount, 40);
+        EXPECT_EQ(window.Model()->lineCount, 82);
+        EXPECT_FALSE(Screen(window) == large);
+        ExpectDragRendersOnce(window);
     });
 }
 
